When a thread-comparison check in the stage tests fails, it says only that the bytes of several threads are not those of one, together with the plane size, the thread count and the case. The planes are chosen to put band edges everywhere, yet the failure does not say which rows or columns went wrong. A maintainer has to add printing by hand to learn whether the damage sits at a band edge. Failures should say where the bytes first differ, with both values, and which rows and columns are affected. The conditions being checked must stay as strict as now.

Each of these tests runs a stage once on one thread and then again on several threads, and compares the two byte vectors with `EXPECT_TRUE(many == one)`. That condition is exactly right, because the contract of the stages is identical bytes. The weakness is what is left when it does not hold: googletest can only print that the expression was false, followed by whatever the test streams in.

What the tests stream in is the case: the colour mode, the deblocking flags, the record kind and segment count, the path, the thread count and the plane size. That is enough to repeat the run, but it says nothing about the result. The opening comment explains that the planes are chosen to put band edges everywhere, so the first question after a failure is whether the wrong bytes lie along such an edge. The present output cannot answer it.

Take a plane 40 pixels wide and 100 rows high, filled with 50, where the run on several threads leaves 53 in column 8 of rows 31, 32, 63 and 64, and 40 in column 9 of row 64. Today the check reports `many == one` as false and names the case. Nothing separates this from a plane that is wrong in all 4000 bytes, although the two point to very different faults.

With the new comparison the same pair gives "first at row 31, column 8: 53 instead of 50; 5 of 4000 bytes differ, by at most 10, in rows 31-32, 63-64 and columns 8-9". Two pairs of rows, 32 apart and a couple of columns wide, suggest a band boundary straight away. A report covering every row would instead suggest a stage that went wrong as a whole.

I considered `EXPECT_EQ` on the vectors, which is the smallest possible change. Googletest then prints the leading elements of both containers and truncates the rest, so a difference in row 31 would normally not appear at all. Even if it did, a flat list of bytes has no rows or columns. The position only means something once the row width is known, and the test is the place that knows it.

A loop with one `EXPECT_EQ` per byte is the other obvious route. It names an index, but a badly broken band would produce thousands of failures for one case, and these tests already loop over sizes, paths and thread counts. I want one failure per comparison, as now, with a single line that summarises it.

So I write a function, `same_rows`, that returns a `testing::AssertionResult` and goes inside the existing `EXPECT_TRUE`. Googletest prints the result's message next to the false value, and the streamed case description still follows it. The function begins with the same `many == one` test and returns success only there, so the conditions are neither looser nor stricter. On a passing run the extra cost is practically nothing, because the scan for positions happens only after a mismatch.

Rows and columns are reported as runs, not as one enclosing range. A range of 31 to 64 in the example would hide the gap between the two edges, and that gap is the most telling part. The colour conversion and the seam smoothing work by bands of rows, while deblocking filters row bands and then column bands, so both directions deserve the same treatment. One helper, `marked_runs`, turns a vector of marks into text for either of them.

The text has to stay bounded. With noise in a plane of 1000 rows, the list of runs could become very long, so I show the first six and give the number left out. Six is a judgement: it is enough to see a regular spacing, and the line stays readable. The count of differing bytes and the largest difference sit beside it, and they tell a rounding slip of 1 from bytes that were never written.

The RGB output needs one extra piece of information. Its rows hold three bytes per pixel, so a plain byte column would have to be divided by hand. The comparison therefore takes the number of channels, 1 unless given otherwise, and reports pixel columns, adding the channel of the first difference when there is more than one. For a 5 by 4 image with a wrong green byte at the end of row 2, the report says row 2, column 4, channel 1. The colour conversion test passes the picture width here and not the plane width, because the two differ for its odd sizes and the output is packed to the picture.

For the other stages the width is the plane's stride, so the rows in a report are rows of the whole plane. In the deblocking test that includes the chroma rows below the luminance rows. I keep that numbering and do not translate it into areas, because the message already carries the plane's width and height, and a row at or beyond that height is a chroma row. Splitting the report by area would add layout rules to a function that otherwise needs only a width.

Two details in the scan need care. The values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they go into the message. The loop also indexes both vectors with one counter, so a difference in length must be answered before it starts. The tests build both vectors with the same size and the stages write through a pointer, so this should not happen, but the answer is one short message and keeps the function safe to reuse.

Reporting code that runs only on failure is easy to get wrong without anyone noticing, so it needs its own cases. I pin the full message for the example above, for the RGB case, and for a plane 4 wide where every second row from 1 to 19 differs. That last one has ten runs, so it must show six and say that 4 more exist, and its final run ends on the last row, where a careless loop would step past the end or drop the run. A matching pair and a pair of different lengths complete the set.

None of these cases calls a stage, so their expected texts follow from the comparison alone and do not depend on the processor path. Nothing in the library changes, and the existing sizes, seeds and thread counts stay as they are. The opening comment gains a sentence about the reports, since reading a failure against the band edges is now part of how these tests are meant to be used.

@@ -4,8 +4,12 @@
 // seam smoothing by bands of block rows. The planes are chosen to put
 // band edges everywhere: sizes that are not multiples of a band, planes two
 // blocks wide, single rows, and domains that read blocks other tasks write.
+// A mismatch is reported with the rows and columns it touches, to be read
+// against those edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,10 @@
 namespace {
 
 const uint32_t kThreadCounts[] = {2, 3, 8, 64};
+
+// Runs of rows or of columns named in one mismatch report: enough to see a
+// regular spacing, few enough for one line.
+const size_t kRunsShown = 6;
 
 std::vector<uint8_t> noisy_plane(int32_t W, int32_t rows, std::mt19937 &rng) {
     std::vector<uint8_t> plane(size_t(W) * size_t(rows));
@@ -36,12 +44,103 @@
     return plane;
 }
 
+// The runs of marked lines as text, "31-32, 63-64": the first kRunsShown of
+// them, then how many more there are.
+std::string marked_runs(const std::vector<char> &marked) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < marked.size();) {
+        if (!marked[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < marked.size() && marked[i]) ++i;
+        if (++runs > kRunsShown) continue;
+        if (runs > 1) text += ", ";
+        text += std::to_string(first);
+        if (i - first > 1) text += "-" + std::to_string(i - 1);
+    }
+    if (runs > kRunsShown) text += " (and " + std::to_string(runs - kRunsShown) + " more)";
+    return text;
+}
+
+// Success when the bytes of several threads are those of one thread. If not,
+// the failure names the first difference and the rows and columns that hold
+// any. Both hold whole rows of `width` pixels of `channels` bytes each.
+testing::AssertionResult same_rows(const std::vector<uint8_t> &many, const std::vector<uint8_t> &one, int32_t width,
+                                   int32_t channels = 1) {
+    if (many == one) return testing::AssertionSuccess();
+    if (many.size() != one.size())
+        return testing::AssertionFailure() << many.size() << " bytes instead of " << one.size();
+    const size_t pixelBytes = size_t(channels);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    std::vector<char> rows(one.size() / rowBytes, 0);
+    std::vector<char> columns(rowBytes / pixelBytes, 0);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (many[i] == one[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(many[i]) - int(one[i])));
+        rows[i / rowBytes] = 1;
+        columns[i % rowBytes / pixelBytes] = 1;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first at row " << first / rowBytes << ", column " << first % rowBytes / pixelBytes;
+    if (channels > 1) failure << ", channel " << first % pixelBytes;
+    failure << ": " << int(many[first]) << " instead of " << int(one[first]) << "; " << differing << " of "
+            << one.size() << " bytes differ, by at most " << largest << ", in rows " << marked_runs(rows)
+            << " and columns " << marked_runs(columns);
+    return failure;
+}
+
 std::string where(CpuPath path, uint32_t threads, int32_t W, int32_t rows) {
     return cpu_path_name(path) + ", " + std::to_string(threads) + " threads, " + std::to_string(W) + " x " +
            std::to_string(rows);
 }
 
 }  // namespace
+
+// The comparison's own reports, for differences put at known places.
+TEST(StageThreads, MismatchReportNamesRowsAndColumns) {
+    const std::vector<uint8_t> one(size_t(40) * 100, 50);
+    EXPECT_TRUE(same_rows(one, one, 40));
+    // One column on both sides of two band edges, and one byte beside it.
+    std::vector<uint8_t> many = one;
+    for (int32_t row : {31, 32, 63, 64}) many[size_t(row) * 40 + 8] = 53;
+    many[64 * 40 + 9] = 40;
+    const testing::AssertionResult report = same_rows(many, one, 40);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first at row 31, column 8: 53 instead of 50; 5 of 4000 bytes differ, by at most 10, "
+                 "in rows 31-32, 63-64 and columns 8-9");
+}
+
+TEST(StageThreads, MismatchReportCountsPixelsOfRgbRows) {
+    const std::vector<uint8_t> one(size_t(5) * 4 * 3, 0);
+    std::vector<uint8_t> many = one;
+    many[2 * 15 + 4 * 3 + 1] = 255;
+    const testing::AssertionResult report = same_rows(many, one, 5, 3);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first at row 2, column 4, channel 1: 255 instead of 0; 1 of 60 bytes differ, by at most 255, "
+                 "in rows 2 and columns 4");
+}
+
+TEST(StageThreads, MismatchReportStaysShort) {
+    // Ten runs of one row each, the last of them on the plane's last row.
+    const std::vector<uint8_t> one(size_t(4) * 20, 0);
+    std::vector<uint8_t> many = one;
+    for (size_t row = 1; row < 20; row += 2) many[row * 4 + 3] = 1;
+    const testing::AssertionResult report = same_rows(many, one, 4);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first at row 1, column 3: 1 instead of 0; 10 of 80 bytes differ, by at most 1, "
+                 "in rows 1, 3, 5, 7, 9, 11 (and 4 more) and columns 3");
+    many.resize(76);
+    EXPECT_STREQ(same_rows(many, one, 4).message(), "76 bytes instead of 80");
+}
 
 TEST(StageThreads, ColourConversionMatchesOneThread) {
     // plane width, luminance rows, picture width and height
@@ -60,7 +159,8 @@
                     std::vector<uint8_t> many(one.size(), 0xA5);
                     RgbImage manyImage{size.width, size.height, many.data()};
                     convert_yuv420_to_rgb_path(plane.data(), size.W, size.L, mode, &manyImage, path, threads);
-                    EXPECT_TRUE(many == one) << "mode " << mode << ", " << where(path, threads, size.W, size.L);
+                    EXPECT_TRUE(same_rows(many, one, size.width, 3))
+                        << "mode " << mode << ", " << where(path, threads, size.W, size.L);
                 }
             }
     }
@@ -88,8 +188,9 @@
                     std::vector<uint8_t> many = start;
                     deblock_plane_path(size.W, size.H, flag.chromaPresent, flag.filterChroma, many.data(), path,
                                        threads);
-                    EXPECT_TRUE(many == one) << "flags " << flag.chromaPresent << flag.filterChroma << ", "
-                                             << where(path, threads, size.W, size.H);
+                    EXPECT_TRUE(same_rows(many, one, size.W))
+                        << "flags " << flag.chromaPresent << flag.filterChroma << ", "
+                        << where(path, threads, size.W, size.H);
                 }
             }
     }
@@ -147,8 +248,9 @@
                         ASSERT_EQ(refine_full_resolution_scheduled(records.data(), size.W, size.R, many.data(), path,
                                                                    &schedule),
                                   1);
-                        EXPECT_TRUE(many == one) << kind.name << ", " << segments << " segments, "
-                                                 << where(path, threads, size.W, size.R);
+                        EXPECT_TRUE(same_rows(many, one, size.W))
+                            << kind.name << ", " << segments << " segments, "
+                            << where(path, threads, size.W, size.R);
                     }
             }
         }
@@ -184,7 +286,7 @@
                     std::vector<uint8_t> many = start;
                     ASSERT_EQ(refine_full_resolution_path(records.data(), size.W, size.R, many.data(), path, threads),
                               1);
-                    EXPECT_TRUE(many == one)
+                    EXPECT_TRUE(same_rows(many, one, size.W))
                         << "passes case " << int(passes) << ", " << where(path, threads, size.W, size.R);
                 }
             }
@@ -213,8 +315,8 @@
                 std::vector<uint8_t> many = start;
                 ASSERT_EQ(smooth_group_seams(records.data(), size.W, size.R, lumaRows, chroma, many.data(), threads),
                           1);
-                EXPECT_TRUE(many == one) << threads << " threads, " << size.W << " x " << size.R << ", chroma "
-                                         << chroma;
+                EXPECT_TRUE(same_rows(many, one, size.W))
+                    << threads << " threads, " << size.W << " x " << size.R << ", chroma " << chroma;
             }
         }
 }
